The fake HTTP server only copes with requests that consist of a header block. A request body is left in the buffer and read as the start of the next request, so a form post can add a bogus entry to the recorded requests and use up a queued answer. A HEAD request is answered with a full body.

Please make a request count once, recorded and answered only after its announced body has arrived, whether sized by Content-Length or chunked. Clients that wait for 100 Continue should receive it. HEAD should get headers alone. Request bodies need not be kept.

onReadyRead looks for the first "\r\n\r\n" in the buffer, treats everything before it as a request, and stores everything after it back into the "buffer" property. The comment there says so openly: a request body stays in the buffer and is read as the start of the next request. That is harmless for a GET without a body, but it is wrong for any request that carries one. The cause is that the code never consults Content-Length or Transfer-Encoding to find where the request ends.

Take "POST /form HTTP/1.1" with "Content-Length: 5" and the body "hello", all in one read. The present lines record POST and /form, and they leave "hello" in the buffer. If "GET /next HTTP/1.1" follows on that connection, its first line becomes "helloGET /next HTTP/1.1", so the recorded method is "helloGET". With the body consumed, the buffer is empty after the first request and the second is recorded as GET.

A body that contains a blank line is worse. Suppose the head announces 12 bytes, and the body "a: 1\r\n\r\nb: 2" arrives in a second read. The present search finds the blank line at offset 4 and records a second request with method "a:" and target "1". That false request also takes the next response from m_queue. Chunked bodies hit this routinely, because without trailers they end in "0\r\n\r\n", which contains the very separator the code looks for.

This matters because tests compare targets() with exact lists and index into it, so one phantom entry makes a correct program look wrong. A stolen queue entry is harder to diagnose, since the failure then shows up at a later request.

I want the end of a request to be computed rather than guessed. The head has to be parsed first, because its headers say how the body is framed, and only then can the code decide whether the request is complete. I therefore move the parsing of the request line and headers into a file-local parseHead, with the same splitting, trimming and lower-casing as today. A second helper, requestEnd, turns the headers and the buffer into an offset just past the body, or -1 while bytes are missing.

While requestEnd gives -1, onReadyRead puts the whole buffer back, head included, and returns. The next read parses the head again. I could remember the parsed request on the socket instead, but that means more state to reset between requests. Reparsing a short header block is cheap enough for a test server. Once the request is complete, the buffer keeps only the bytes after the returned offset, so a following request still starts cleanly.

For Content-Length the rule is a simple comparison. In the 12-byte example, the first read leaves 0 bytes after the head, 0 is less than 12, and the server waits. After the second read 12 is not less than 12, so the request is recorded once and the buffer ends up empty. A missing or unreadable length converts to 0 and a negative one is raised to 0, so a request without a body is complete as soon as its head is, exactly as before.

A chunked body needs a small walk over the chunks. For "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, skips the data and its line ending to offset 10, reads the size 0, and then finds the empty line that ends the trailers, at offset 13. Chunk extensions after a semicolon are cut off before the size is converted, and trailer lines are skipped. Chunked framing takes precedence over Content-Length, which is the HTTP rule when both are present.

A chunk size that is not a hexadecimal number leaves no way to find the end of the body. Waiting would stall the client for good, so I let the body end with whatever has been received, and the request is still recorded and answered. A server under test might reject it with an error status, but this one serves canned answers, and inventing a status of its own would surprise the test that queued something else.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, while today it gets its final answer straight after the head. If the server now waits silently, both sides wait for each other. I therefore write the interim 100 Continue when the head asks for it and no body byte has arrived yet. Any later read brings body bytes, so that condition also stops the line from being sent twice, without a flag on the socket. It does mean that a hanging response can be preceded by the interim line, so the comment on hang should speak of no answer being written.

HEAD is the matching gap on the answering side. The respond function writes the head and then goes on to the body, whatever the method was. For a HEAD answered with the body "abc", the client receives "Content-Length: 3" followed by three bytes it must not be sent. The right answer keeps "Content-Length: 3", because that describes what a GET would return, and closes the connection after the headers. This has to come before the closeEarly branch, since sending half a body is as wrong as sending all of it. The endlessChunks branch needs the same treatment, because it would otherwise stream chunks in reply to a HEAD.

The respond function receives only the socket and the Response, and both it and the Request struct are declared in the header, which I want to leave alone. The socket already carries its state in a dynamic property, so a "headOnly" property fits the style. I set it inside the delay timer, immediately before calling respond, rather than when the request arrives. That way another request on the same connection cannot change it while the first answer is still delayed. Emptying the Response body instead would be shorter, but it would make the announced length 0.

The same limit on the header means that request bodies are consumed and dropped. Callers do notice one shift in timing: a request with a body appears in the records and reaches the handler only once the body is complete. If the client gives up halfway through, the request is neither recorded nor answered. I find that consistent, because a half-received header block is already treated this way. The existing callers probably send mostly plain GETs, for which parsing, recording and answering keep their order.

Tests should pin down a post whose body holds a blank line and arrives separately from its head, and check that exactly one request is recorded and one queued response used. The same check belongs to a chunked body split in the middle of a chunk. A client that expects 100 Continue should see the interim line once and then the real answer. A HEAD should yield the full Content-Length and no body bytes, including with closeEarly and endlessChunks set.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port and records each request. Each accepted socket
- * keeps its unparsed bytes in a "buffer" property. Once a header block ending in a blank line
- * arrives, onReadyRead records the request and takes a response from the queue, else from the
- * handler, else a 404. After delayMs, respond writes it in the shape the Response asks for.
+ * keeps its unparsed bytes in a "buffer" property. Once a header block ending in a blank line and
+ * the body it announces have arrived, onReadyRead records the request, drops the body and takes a
+ * response from the queue, else from the handler, else a 404. After delayMs, respond writes it in
+ * the shape the Response asks for, or only its headers when the request is a HEAD.
  * Trickled and endless bodies continue on single-shot timers that reach the socket through a
  * QPointer and stop once it is gone or disconnected.
  */
@@ -13,84 +14,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-FakeHttpServer::FakeHttpServer(QObject* parent)
-    : QObject(parent)
-    , m_server(new QTcpServer(this))
-{
-    // Port 0 lets the system choose a free port, which port() reads back.
-    m_server->listen(QHostAddress::LocalHost, 0);
-    connect(m_server, &QTcpServer::newConnection, this, &FakeHttpServer::onNewConnection);
-}
-
-FakeHttpServer::~FakeHttpServer() = default;
-
-quint16 FakeHttpServer::port() const
-{
-    return m_server->serverPort();
-}
-
-QString FakeHttpServer::hostAddress() const
-{
-    return QStringLiteral("127.0.0.1:%1").arg(port());
-}
-
-QList<QByteArray> FakeHttpServer::targets() const
-{
-    QList<QByteArray> out;
-    for (const Request& r : m_requests)
-        out.append(r.target);
-    return out;
-}
-
-FakeHttpServer::Response FakeHttpServer::ok(const QByteArray& body, const QByteArray& contentType)
-{
-    Response r;
-    r.body = body;
-    r.addHeader("Content-Type", contentType);
-    return r;
-}
-
-QByteArray FakeHttpServer::statusText(int status)
-{
-    switch (status) {
-    case 200: return "OK";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 500: return "Internal Server Error";
-    default: return "Status";
-    }
-}
-
-void FakeHttpServer::onNewConnection()
-{
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        // m_open counts sockets accepted and not yet disconnected, for openConnections().
-        ++m_open;
-        socket->setProperty("buffer", QByteArray());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            --m_open;
-            socket->deleteLater();
-        });
-    }
-}
-
-void FakeHttpServer::onReadyRead(QTcpSocket* socket)
-{
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    // Only header blocks are parsed: any bytes after one, a request body included, stay in the
-    // buffer and are read as the start of the next request.
-    socket->setProperty("buffer", buffer.mid(end + 4));
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
+namespace {
+
+// Reads the request line and the headers from a header block without its final blank line.
+FakeHttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    FakeHttpServer::Request request;
     // For example "GET /requests/status.xml?command=pl_pause HTTP/1.1" gives method "GET" and
     // target "/requests/status.xml?command=pl_pause".
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -104,6 +34,145 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// The offset just past the chunked body that starts at pos, or -1 while part of it is missing.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // Anything after a ';' is a chunk extension, not part of the size.
+        bool valid = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // Without a readable size the end cannot be found, so the body ends with what is here and
+        // the request is still answered.
+        if (!valid || size < 0)
+            return buffer.size();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line ending of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
+}
+
+// The offset just past the request whose body starts at bodyStart, or -1 while part of the body
+// is missing. A request that announces no body ends at bodyStart.
+qsizetype requestEnd(const QByteArray& buffer, qsizetype bodyStart, const FakeHttpServer::Request& request)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, bodyStart);
+    // A missing or unreadable length converts to 0.
+    const qlonglong length = qMax<qlonglong>(0, request.headers.value("content-length").toLongLong());
+    if (buffer.size() - bodyStart < length)
+        return -1;
+    return bodyStart + length;
+}
+
+} // namespace
+
+FakeHttpServer::FakeHttpServer(QObject* parent)
+    : QObject(parent)
+    , m_server(new QTcpServer(this))
+{
+    // Port 0 lets the system choose a free port, which port() reads back.
+    m_server->listen(QHostAddress::LocalHost, 0);
+    connect(m_server, &QTcpServer::newConnection, this, &FakeHttpServer::onNewConnection);
+}
+
+FakeHttpServer::~FakeHttpServer() = default;
+
+quint16 FakeHttpServer::port() const
+{
+    return m_server->serverPort();
+}
+
+QString FakeHttpServer::hostAddress() const
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port());
+}
+
+QList<QByteArray> FakeHttpServer::targets() const
+{
+    QList<QByteArray> out;
+    for (const Request& r : m_requests)
+        out.append(r.target);
+    return out;
+}
+
+FakeHttpServer::Response FakeHttpServer::ok(const QByteArray& body, const QByteArray& contentType)
+{
+    Response r;
+    r.body = body;
+    r.addHeader("Content-Type", contentType);
+    return r;
+}
+
+QByteArray FakeHttpServer::statusText(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    default: return "Status";
+    }
+}
+
+void FakeHttpServer::onNewConnection()
+{
+    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // m_open counts sockets accepted and not yet disconnected, for openConnections().
+        ++m_open;
+        socket->setProperty("buffer", QByteArray());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            --m_open;
+            socket->deleteLater();
+        });
+    }
+}
+
+void FakeHttpServer::onReadyRead(QTcpSocket* socket)
+{
+    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    const Request request = parseHead(buffer.left(headEnd));
+    const qsizetype end = requestEnd(buffer, bodyStart, request);
+    if (end < 0) {
+        // The head stays in the buffer and is parsed again when more of the body arrives.
+        socket->setProperty("buffer", buffer);
+        // Such a client holds its body back until it is told to go on. Every later read brings
+        // body bytes, so this is written once per request.
+        if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body is dropped; bytes after it are read as the start of the next request.
+    socket->setProperty("buffer", buffer.mid(end));
     m_requests.push_back(request);
 
     Response response;
@@ -116,24 +185,33 @@
         response.status = 404;
         response.body = "not found";
     }
-    // The request stays recorded, but nothing is written and the socket stays open until the
+    // The request stays recorded, but no answer is written and the socket stays open until the
     // client drops it.
     if (response.hang)
         return;
     // A socket the client closed is deleted later, so the timer checks the guard before writing.
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(response.delayMs, this, [this, guard, response] {
-        if (guard)
-            respond(guard, response);
+    const bool headOnly = request.method == "HEAD";
+    QTimer::singleShot(response.delayMs, this, [this, guard, response, headOnly] {
+        if (!guard)
+            return;
+        // Set only now, so that a later request cannot change it during the delay.
+        guard->setProperty("headOnly", headOnly);
+        respond(guard, response);
     });
 }
 
 void FakeHttpServer::respond(QTcpSocket* socket, const Response& response)
 {
+    // A HEAD request gets the headers a GET would get, and no body in any of the shapes below.
+    const bool headOnly = socket->property("headOnly").toBool();
     // Status, headers and body of the Response are ignored here.
     if (response.endlessChunks) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n");
-        sendChunks(socket);
+        if (headOnly)
+            socket->disconnectFromHost();
+        else
+            sendChunks(socket);
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + statusText(response.status) + "\r\n";
@@ -144,6 +222,10 @@
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.closeEarly) {
         socket->write(response.body.left(response.body.size() / 2));
         socket->flush();
